The fixture builders for mod archives fail badly. When `zip_bytes` cannot build an archive, the exception holds a bare step word such as "add": it names neither the file nor libzip's reason, and the libzip objects opened so far leak. The seeks that measure the finished archive go unchecked. `raw_zip_bytes` silently cuts a name length, entry count, size or offset that is too large for its zip field, so the archive carries a fault that no test asked for. Failures should state their cause and release what they hold, and oversized values should be refused. Archives that build correctly today must keep their bytes.

Both builders exist so that a test can trust its fixture. `zip_bytes` promises a regular archive, and `raw_zip_bytes` promises an archive whose only lies are the ones requested through `crc` and `declared_size`. When either promise breaks, the test author should learn it from the builder, not from a puzzling failure in the code under test.

In `zip_bytes` every failure goes through `check`, which throws "zip fixture: " followed by one fixed word. libzip knows much more at that moment. The `zip_error_t` passed to the opening calls is filled in and then never read, and the errors kept by the archive and by the buffer source are not consulted either. The information is lost only because nobody asks for it.

A duplicate name shows the cost. For the files {"a.txt", "1"} and {"a.txt", "2"}, the second `zip_file_add` returns a negative index, because the flags do not include the one for overwriting. The message today is just "zip fixture: add". With a long list of generated files, that does not say which one is at fault. I want "zip fixture: add 'a.txt': " followed by libzip's own text for an existing entry.

The second problem is ownership. The function releases things only at its end, with `zip_source_free` and `zip_error_fini`, so any `check` that throws earlier skips them. In the duplicate case that leaves behind the archive, the buffer with its extra reference, and the data source that the archive did not accept. One leak in a test process is harmless, but under a leak checker it adds noise to the very failure someone is trying to read.

I could write cleanup calls before each throw, but the right set differs at every step, and the next step that someone adds would get it wrong. `std::unique_ptr` with a small deleter fits better: a source is freed, and an archive is dropped through `zip_discard`, which writes nothing. `OpenError` does the same for the `zip_error_t`. Only `<memory>` is needed in addition.

The owners have to follow libzip's transfer rules exactly. A successful `zip_open_from_source` takes over the one reference to the buffer, while a failed one leaves it with the caller. So the buffer's owner is correct on failure as it stands, and on success `zip_source_keep` supplies the reference that the owner will later free. Nothing can throw between the open check and that call.

Each data source behaves similarly: the archive takes it only when `zip_file_add` succeeds. I therefore hold it in an owner during the call and release the owner afterwards. `zip_close` frees the archive on success but leaves it intact on failure, so the archive's owner is released only after a successful close. Until then `zip_get_error` can still be asked, and `zip_discard` is still the right cleanup.

Declaration order matters too. The buffer is declared before the archive, so unwinding discards the archive first and drops the last buffer reference afterwards. The message is a `std::string` copied into the exception before any owner is destroyed, so it does not depend on libzip's memory by the time a test reads it.

The read-back has a quieter gap. Both `zip_source_seek` results are ignored, and a negative `zip_source_tell` would be cast to `size_t` and used as a vector length. The outcome would be a vector length error that says nothing about zip. I check the two seeks and the position together as one "measure" step. A short read then reports how many bytes came back out of how many were expected.

`raw_zip_bytes` needs a different remedy, because no library complains there. `put16` drops the bits above the low 16, and the sizes and offsets are cast to `uint32_t`. For a name of 70000 bytes, the length field today receives 70000 - 65536 = 4464, while the whole name is still copied into the output. A reader would then take the remaining name bytes for data or for the next record.

The entry count wraps in the same way: 65536 entries put 0 in both count fields of the end record, so a full archive declares itself empty. Under the new lines the first case throws "zip fixture: entry name length is 70000, but its zip field holds at most 65535", and the second says the same of an entry count of 65536. A value of exactly 65535 still passes and is written as it is today.

I considered putting the check into `put16` itself. That would catch the wrap, but the message could not say which quantity was too large, and `put32` deliberately passes half-words through `put16`. A helper called where each real size or count enters a field keeps the writers simple and names the quantity. The local header offsets, the directory's offset and the directory's size get the same treatment at the 32-bit limit.

Deliberate lies must survive. `declared_size` is already a `uint32_t` and goes into the header unexamined, and the data's real length is checked only when no size is declared. This is why `value_or` gives way to a conditional: `value_or` evaluates its argument even when the optional is set, and would refuse oversized data whose length never reaches the header. `crc` has no such question and stays as it is.

Callers hand `raw_zip_bytes` short braced lists, including an empty one that serves as a valid archive; its zero count, size and offset all pass. For a successful `zip_bytes` the libzip calls, their order and their flags stay the same, so the archives do too. Tests should pin down that a duplicate name gives a message containing that name, that a 65536-byte entry name throws while a 65535-byte one does not, and that a small entry with a false `declared_size` still builds. Any test that compares the old message in full would need adjusting, which still has to be checked, though it seems unlikely for a fixture helper.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "libvrt/src/mods/bps_patch.h"
@@ -29,43 +30,98 @@
     put16(out, value >> 16);
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("zip fixture: ") + what);
-    }
-}
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("zip fixture: " + what);
+}
+
+// Adds libzip's own text for the error, so that the message says why the step failed.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+    fail(step + ": " + zip_error_strerror(error));
+}
+
+// The largest values that a 16-bit and a 32-bit zip field can hold.
+constexpr uint32_t max_field16 = 0xFFFF;
+constexpr uint32_t max_field32 = 0xFFFFFFFF;
+
+// A raw archive lies only where crc or declared_size asks for it. A real size, count or offset
+// that is too large for its field is refused, since cutting it would add a fault nobody wanted.
+uint32_t fitting(size_t value, uint32_t limit, const char* what) {
+    if (value > limit) {
+        fail(std::string(what) + " is " + std::to_string(value) + ", but its zip field holds at most " +
+             std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The error that libzip fills in while there is no archive yet to ask for one.
+struct OpenError {
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t value;
+};
+
+// Lets go of libzip's objects when a failed step throws. An archive is dropped without being
+// written.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveOwner = std::unique_ptr<zip_t, ZipRelease>;
 
 }  // namespace
 
 std::vector<uint8_t> zip_bytes(const std::vector<ModFile>& files) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(buffer != nullptr, "buffer");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    check(archive != nullptr, "open");
-    // zip_close gives up the archive's reference to the source. This extra one keeps the buffer
-    // alive so the finished archive can be read back, and zip_source_free releases it at the end.
-    zip_source_keep(buffer);
+    OpenError error;
+    // Declared before the archive, so that a failure discards the archive first.
+    SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) {
+        fail("buffer", &error.value);
+    }
+    ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) {
+        fail("open", &error.value);
+    }
+    // The open archive has taken over the first reference to the source and gives it up when it is
+    // closed or discarded. This extra one belongs to the owner above and keeps the buffer alive so
+    // the finished archive can be read back.
+    zip_source_keep(buffer.get());
     for (const ModFile& file : files) {
         // The last argument 0 leaves the data with the caller. libzip may read it as late as
         // zip_close, so files must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, file.data.data(), file.data.size(), 0);
-        check(data != nullptr && zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0, "add");
+        SourceOwner data(zip_source_buffer(archive.get(), file.data.data(), file.data.size(), 0));
+        if (!data || zip_file_add(archive.get(), file.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            fail("add '" + file.name + "'", zip_get_error(archive.get()));
+        }
+        // The archive owns the source only once it has been added.
+        data.release();
     }
     // The archive is written into the buffer here, not while files are added.
-    check(zip_close(archive) == 0, "close");
-    check(zip_source_open(buffer) == 0, "reopen");
+    if (zip_close(archive.get()) != 0) {
+        fail("close", zip_get_error(archive.get()));
+    }
+    // A successful zip_close has freed the archive; a failed one leaves it to be discarded.
+    archive.release();
+    if (zip_source_open(buffer.get()) != 0) {
+        fail("reopen", zip_source_error(buffer.get()));
+    }
     // The position at the end is the archive's size; the second seek goes back to the start for
     // the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    zip_int64_t size = -1;
+    if (zip_source_seek(buffer.get(), 0, SEEK_END) != 0 || (size = zip_source_tell(buffer.get())) < 0 ||
+        zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+        fail("measure", zip_source_error(buffer.get()));
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    check(zip_source_read(buffer, bytes.data(), bytes.size()) == size, "read");
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (count != size) {
+        fail("read " + std::to_string(count) + " of " + std::to_string(size) + " bytes",
+             zip_source_error(buffer.get()));
+    }
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -81,13 +137,14 @@
         // Taken before the local header is written, since the directory must point at its first
         // byte. After a first entry with a 1-byte name and 3 bytes of data, the next offset is 30
         // + 1 + 3 = 34.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fitting(out.size(), max_field32, "local header offset");
         const auto* data = reinterpret_cast<const uint8_t*>(entry.data.data());
         const uint32_t crc = entry.crc.value_or(vrt::mods::bps_crc32({data, entry.data.size()}));
         // Goes into both the compressed and the uncompressed size field, while the entry's real
         // data is copied in full whatever is declared.
-        const uint32_t size = entry.declared_size.value_or(static_cast<uint32_t>(entry.data.size()));
-        const auto name_length = static_cast<uint32_t>(entry.name.size());
+        const uint32_t size = entry.declared_size ? *entry.declared_size
+                                                  : fitting(entry.data.size(), max_field32, "entry data size");
+        const uint32_t name_length = fitting(entry.name.size(), max_field16, "entry name length");
         // Local header: signature, version, flags, method 0 (stored), time,
         // date, CRC, compressed and uncompressed size, name and extra length.
         put32(out, 0x04034B50);
@@ -119,16 +176,17 @@
         put32(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
-    const auto directory_offset = static_cast<uint32_t>(out.size());
+    const uint32_t directory_offset = fitting(out.size(), max_field32, "directory offset");
     out.insert(out.end(), directory.begin(), directory.end());
     // End of central directory: two disk numbers, the entry count for this disk and in total, the
     // directory's size and offset, and an empty comment.
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
+    const uint32_t entry_count = fitting(entries.size(), max_field16, "entry count");
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, fitting(directory.size(), max_field32, "directory size"));
     put32(out, directory_offset);
     put16(out, 0);
     return out;
